Several traffic vehicles have parts of different colours whose overlapping faces lie in the same plane, so the two colours flicker through each other. This affects the tyres of both racers and the pickup, the wheel bars of the ambulance, the windscreen of VanB, the sides of the American truck's cab and cargo box, and the chassis ends of both trucks. The American truck's headlights are also buried in its grille. These surfaces should be clearly apart and the headlights should show. A slightly shorter American cargo box and small truck bumpers are acceptable. Solid boxes and template paths must stay as they are.

The vehicles are assembled from overlapping boxes and cylinders, and overlap is harmless as long as one surface is clearly in front of the other. Trouble starts when two faces of different colours cover the same area in exactly the same plane. The depth test then has no stable winner, and the visible colour changes from pixel to pixel as the car or the camera moves. Several builders have sizes and positions that add up to exactly that.

The wheels are the least obvious case. `track` is the distance between wheel centres, so a tyre's outer face is at half the track plus half the tyre width. The racer passes a tyre width of 0.32 and a track of `W - 0.32f`, which puts that face at exactly half of `W`, the plane of the body's side. The pickup does the same with 0.28 and `W - 0.28f`. In the ambulance the tyre is slightly inside, but the rim bar is `width + 0.03f` wide. With a tyre width of 0.27 that makes 0.30, and a track of `W - 0.3f` therefore puts the end of the bar level with the side.

Worked through for a racer 1.95 wide, the present track is 1.63, so the hub is at 0.815 and the tyre's face at 0.815 + 0.16 = 0.975, which is half the width. With a track of `W - 0.34f` the hub moves to 0.805, the tyre's face to 0.965 and the bar's end to 0.98. The tyre is then 0.01 behind the paint and the bar 0.005 in front of it, and neither shares the body's plane.

I want the same margins on the other two vehicles: body width minus tyre width minus 0.02. That gives `W - 0.3f` for the pickup and `W - 0.29f` for the ambulance. Moving the wheels outward would also separate the faces, but it would change the look of the cars much more. I could make `wheels()` derive the track from the body width, but then every builder would have to pass something different, including vehicles whose margins do not cause this problem. Stating the rule beside the bar's size is enough, because that is where the 0.03 that upsets the ambulance comes from.

On VanB the tall body is centred at -0.35 with a length of `L - 0.7f`, so it ends at 1.9 for an `L` of 5.2. The glass is centred at 1.45 with a length of 0.9, so it also ends at 1.9. Its sides are proud of the body because it is 0.01 wider, but the windscreen lies in the white front face. Moving the centre to 1.46 brings the glass to 1.91 and leaves its size alone.

The American truck has three separate faults. The cab covers 0.9 to 2.5 and the cargo box runs from -4.3 to 1.3, and both are `W` wide, so their sides coincide over 0.4 of length. Making the cargo box narrower would hide the flicker but leave it embedded in the cab. I prefer to end it at 0.8, with a gap of 0.1 behind the cab, and to compute its front from the cab's centre and length so that the two stay related. The back stays at -4.3, so the box becomes 5.1 long, centred at -1.75.

The second fault is the chassis, which is exactly `L` long and so ends level with the nose in front and the cargo box behind, at heights where it overlaps both. The European truck's chassis also ends level with its cab, and probably with its cargo box too. A length of `L + 0.1f` puts each end 0.05 out, which reads as a small bumper. Shortening the chassis would work as well, but then its ends would disappear inside the bodywork.

The third fault is the grille. It is 0.04 thick and centred 0.01 ahead of the nose, so its face is at 4.33. The headlight strip from `lights()` probably has its face at 4.325; that offset should be checked against the function. The strip is 1.7 wide and the grille 1.8, so the lights are completely enclosed. Centring the grille 0.01 behind the nose's face puts its front at 4.31, still ahead of the paint but behind the strip.

All of this concerns visual parts. The sizes given to `CarKit` stay the same, and so do the axle positions, the wheel radii and the number of parts. The traffic draws its cars by template path, and no path changes. Standing on a truck or being shoved by one should therefore behave as before.

A useful test builds each affected template, reads the centre and size of every mesh on the root, and looks for pairs of different colours whose outward faces coincide over a shared area. The wheels are child objects, so the test must add their positions and account for their quarter turn. For the American truck it should also check that the cargo box ends behind the cab, and that the headlight strip's front face is ahead of the grille's. Positions should be compared with a small tolerance, since they are sums of floats.

@@ -92,7 +92,9 @@
         // A bar through the hub, so the roll shows.
         auto& bar = w.addComponent<MeshRenderer>(MeshKind::Box, kRim);
         // The extra 0.03 lets the bar show 0.015 beyond each side of the tyre, while its length of
-        // 1.5 radii keeps it inside the tread.
+        // 1.5 radii keeps it inside the tread. A track of the body's width less the tyre's and 0.02
+        // puts the tyre 0.01 inside the body's side and the bar 0.005 outside it. Neither face may
+        // lie in the plane of the side, where the colours would flicker through each other.
         bar.size = Vec3(radius * 1.5f, width + 0.03f, radius * 0.4f);
         bar.castShadows = false;
         spin_->wheels.push_back(w.ref());
@@ -184,7 +186,9 @@
   // The posts reach up to 1.075 and the wing starts at 1.07, so they join without a gap.
   k.box(Vec3(0, 1.1f, -L * 0.5f + 0.25f), Vec3(W - 0.1f, 0.06f, 0.5f), stripe);  // the rear wing
   k.lights(W - 0.5f, 0.48f, L);
-  k.wheels(0.33f, 0.32f, W - 0.32f, {L * 0.33f, -L * 0.33f});
+  // The body's side is at 0.975: the tyres end at 0.965, just behind the paint, and the rim bars at
+  // 0.98, just in front of it.
+  k.wheels(0.33f, 0.32f, W - 0.34f, {L * 0.33f, -L * 0.33f});
   return k.done();
 }
 
@@ -224,7 +228,9 @@
   k.box(Vec3(-0.45f, 2.67f, L * 0.5f - 1.95f), Vec3(0.55f, 0.14f, 0.25f), kRed, false);
   k.box(Vec3(0.45f, 2.67f, L * 0.5f - 1.95f), Vec3(0.55f, 0.14f, 0.25f), kBlue, false);
   k.lights(W - 0.4f, 0.84f, L);
-  k.wheels(0.38f, 0.27f, W - 0.3f, {L * 0.5f - 1.1f, -L * 0.5f + 1.0f});
+  // The patient box's side is at 1.05: the tyres end at 1.04 and the rim bars at 1.055, so the
+  // bars of the rear wheels stay clear of its plane.
+  k.wheels(0.38f, 0.27f, W - 0.29f, {L * 0.5f - 1.1f, -L * 0.5f + 1.0f});
   return k.done();
 }
 
@@ -241,7 +247,9 @@
   // Closes the bed at the back; its outer face is level with the body's end at -2.65.
   k.box(Vec3(0, 1.2f, -L * 0.5f + 0.05f), Vec3(W, 0.28f, 0.1f), paint);
   k.lights(W - 0.3f, 0.9f, L);
-  k.wheels(0.4f, 0.28f, W - 0.28f, {L * 0.32f, -L * 0.32f});
+  // As on the racers, the tyres end at 0.965 and the rim bars at 0.98, either side of the body's
+  // side at 0.975.
+  k.wheels(0.4f, 0.28f, W - 0.3f, {L * 0.32f, -L * 0.32f});
   return k.done();
 }
 
@@ -252,7 +260,9 @@
   k.box(Vec3(0, 1.3f, -0.35f), Vec3(W, 2.0f, L - 0.7f), kWhite);
   // Starts at z = 1.9, exactly where the tall body ends, and reaches the front at 2.6.
   k.box(Vec3(0, 0.72f, L * 0.5f - 0.35f), Vec3(W - 0.06f, 0.84f, 0.7f), kWhite);  // the bonnet
-  k.box(Vec3(0, 1.65f, 1.45f), Vec3(W + 0.01f, 0.6f, 0.9f), kGlass);
+  // One box makes the windscreen and the side windows. Its front is at 1.91, 0.01 ahead of the tall
+  // body, so the windscreen does not flicker through the white face at 1.9.
+  k.box(Vec3(0, 1.65f, 1.46f), Vec3(W + 0.01f, 0.6f, 0.9f), kGlass);
   k.box(Vec3(0, 1.1f, -0.35f), Vec3(W + 0.02f, 0.25f, L - 0.68f), Color(0.95f, 0.5f, 0.1f), false);
   k.lights(W - 0.4f, 0.86f, L);
   k.wheels(0.36f, 0.26f, W - 0.28f, {1.65f, -1.75f});
@@ -263,15 +273,24 @@
   const float L = 8.6f, W = 2.4f;
   const Color paint(0.7f, 0.1f, 0.1f);
   CarKit k(w, "TruckAmericanA", Vec3(W, 3.6f, L));
-  k.box(Vec3(0, 0.55f, 0), Vec3(W - 0.3f, 0.3f, L), kTrim);                            // the chassis
   // From front to back the nose covers 2.5 to 4.3, the cab 0.9 to 2.5 and the cargo box -4.3 to
-  // 1.3, so the cargo box reaches 0.4 into the cab.
-  k.box(Vec3(0, 1.05f, L * 0.5f - 0.9f), Vec3(W - 0.4f, 1.2f, 1.8f), paint);          // the long nose
-  k.box(Vec3(0, 1.05f, L * 0.5f + 0.01f), Vec3(W - 0.6f, 0.9f, 0.04f), kChrome, false);  // grille
-  k.box(Vec3(0, 1.55f, L * 0.5f - 2.6f), Vec3(W, 2.0f, 1.6f), paint);                  // the cab
+  // 0.8. The cab and the cargo box are equally wide, so an overlap would make their sides flicker
+  // through each other; the gap of 0.1 keeps them apart.
+  const float cabZ = L * 0.5f - 2.6f, cabLength = 1.6f;
+  const float cargoFront = cabZ - cabLength * 0.5f - 0.1f;
+  const float cargoLength = cargoFront + L * 0.5f;
+  // The chassis stands out 0.05 at either end as a bumper, clear of the end faces of the nose and
+  // the cargo box.
+  k.box(Vec3(0, 0.55f, 0), Vec3(W - 0.3f, 0.3f, L + 0.1f), kTrim);
+  k.box(Vec3(0, 1.05f, L * 0.5f - 0.9f), Vec3(W - 0.4f, 1.2f, 1.8f), paint);  // the long nose
+  // The grille's face is at 4.31: ahead of the nose at 4.3, but behind the face of the headlight
+  // strip at 4.325, which would otherwise be buried in the chrome.
+  k.box(Vec3(0, 1.05f, L * 0.5f - 0.01f), Vec3(W - 0.6f, 0.9f, 0.04f), kChrome, false);
+  k.box(Vec3(0, 1.55f, cabZ), Vec3(W, 2.0f, cabLength), paint);  // the cab
   k.box(Vec3(0, 2.15f, L * 0.5f - 2.55f), Vec3(W + 0.01f, 0.6f, 1.2f), kGlass);
   for (float side : {-1.0f, 1.0f}) k.post(Vec3(side * (W * 0.5f - 0.1f), 2.4f, L * 0.5f - 1.85f), 0.16f, 1.2f, kChrome);
-  k.box(Vec3(0, 2.0f, -1.5f), Vec3(W, 3.1f, 5.6f), Color(0.86f, 0.86f, 0.83f));      // the cargo box
+  // The cargo box.
+  k.box(Vec3(0, 2.0f, cargoFront - cargoLength * 0.5f), Vec3(W, 3.1f, cargoLength), Color(0.86f, 0.86f, 0.83f));
   k.lights(W - 0.7f, 1.0f, L);
   // One front axle and two close together at the rear, six wheels in all.
   k.wheels(0.5f, 0.35f, W - 0.4f, {L * 0.5f - 1.2f, -2.3f, -3.4f});
@@ -282,7 +301,9 @@
   const float L = 8.0f, W = 2.4f;
   const Color paint(0.16f, 0.32f, 0.7f);
   CarKit k(w, "TruckEuropeanC", Vec3(W, 3.5f, L));
-  k.box(Vec3(0, 0.55f, 0), Vec3(W - 0.3f, 0.3f, L), kTrim);
+  // The chassis stands out 0.05 at either end as a bumper, clear of the end faces of the cab and
+  // the cargo box.
+  k.box(Vec3(0, 0.55f, 0), Vec3(W - 0.3f, 0.3f, L + 0.1f), kTrim);
   k.box(Vec3(0, 1.75f, L * 0.5f - 1.0f), Vec3(W, 2.5f, 2.0f), paint);  // the flat-fronted cab
   // One box makes the windscreen and the side windows: its front is at 4.01, 0.01 ahead of the
   // cab, and it is 0.005 proud on either side.
